The colour checks in the theme tests are hard to read and hard to diagnose. A failure is reported from the shared comparison helper, so its label has to identify the check, yet several labels are the same for both themes, for different preset indexes or for two different getters. The palette test also matches eight unnamed numbers per theme with a separate list of comparisons. Please remove this repetition, so that a palette colour is described in one place and a failure in these tests identifies its theme or index. Keep the present expectations and tolerance.

I start from how a colour failure reaches the reader. Every colour comparison goes through `expect_color`, so the line that GoogleTest prints is a line inside that helper and not the line of the test that called it. The only thing that leads back to the caller is the `what` string. That makes the labels part of the test's job, and several of them do not do it.

The clearest example is the preset table. The rows for index -3 and index 0 both have the name "Ink" and the same two colours, and both colour calls pass `c.name` as the label. If clamping broke for -3 alone, the colour message would say "Ink" and print an expected red of 236/255, exactly as it would for index 0. Only the `EXPECT_STREQ` line streams the index. Rows 6, 9 and 100 share "Amber" in the same way.

The palette loop has a similar problem. It runs once for the light theme and once for the dark one, with labels such as "surface" and "border" that do not change between passes. For most colours I could work out the theme by converting the expected float back to a hex value, but `flame_core` is 0xFFD25A in both themes, so there even the number does not help. The two getter checks in that loop are both labelled "getter", although one calls `ui_danger_color` and the other `ui_muted_color`.

The same loop is also awkward to maintain. Each theme is one row of eight hex numbers, the meaning of each number comes from its position in a single long declaration, and every field then needs its own `expect_color` line that repeats the name three times. Adding a colour means changing the declaration, both rows and the list of comparisons. Two swapped numbers in a row are hard to spot by eye.

I turn that table around, so that one row describes one colour: its name, a pointer to the `ThemeColors` member, and its dark and light values. I put dark before light because the accent preset table and the `AccentPreset` struct in the header already use that order. The comparison then becomes one statement in an inner loop. `flame_core` becomes an ordinary row with the same number twice, so its special case and the comment explaining it are no longer needed.

A pointer to member suits this better than a macro that takes the field name. It is plain C++, the compiler checks that the field exists and is an `ImVec4`, and `t.*c.color` reads the value from the theme that was just applied. A macro would save writing the name twice in a row, but it would hide the loop and fit badly with the rest of the file, which uses local `Case` structs.

For the theme itself I use `SCOPED_TRACE` and not longer label strings. A trace is attached to every failure raised while its scope is alive, including those inside `expect_color`, so the helper's signature can stay as it is. Building labels such as "surface light" by hand would need string concatenation in the loops. A small function, `theme_name`, supplies the text, so the wording is the same in the palette, text-on-accent and style tests.

Take the light surface as an input. Today, if `surface` came out as 0xFEFFFF, the red check would print 0.99608 against 1 with the label "surface", and I would have to know that white is the light value. With the new lines the label is still "surface" and the expected value is still 1 within 1e-5, but the trace adds "light theme". If `flame_core` were wrong only in the dark theme, the present message is identical to the light one, whereas the new one carries "dark theme".

The text-on-accent test has two copies of the same pair of statements, one for each theme, both labelled with the accent name. An inner loop over false and then true replaces them. The order matters here, because the comment above explains that dark and light alternate on the same accent to expose a text colour kept from the previous call. Looping over themes outside and accents inside would lose that property, so the accent loop stays outermost. `rgb(0xFFFFFF)` and `rgb(0x000000)` give exactly the opaque white and black that are written out today.

In the style test, each check spells out the `ImGuiCol_` constant and then repeats its name as a string, sometimes with a theme suffix and sometimes without: "TextSelectedBg" has none. I add `expect_style_color`, which reads the entry from `ImGui::GetStyle()` and takes the label from `ImGui::GetStyleColorName`. The name can then no longer differ from the index being tested. The `TreeLines` check uses it too, with the freshly constructed style still supplying the expected value.

That helper makes one existing comment obsolete. The comment before the switch to the dark theme explains that `style` is a reference to the context's own style and need not be fetched again, but the colour checks no longer go through that reference. I drop the comment and give each theme its own block with its own trace and its own `t`, which also makes the separate name `d` unnecessary. Fetching `ui_theme()` again after the switch keeps the present behaviour of reading the theme that was applied last.

I considered rewriting the style colours as one loop over both themes, as in the palette test. The two halves do not check the same entries, however: `WindowBg` and `FrameBgHovered` are checked only in light, while `FrameBgActive`, `ButtonActive` and `TextSelectedBg` are checked only in dark. Filling the gaps would mean expecting values that these tests do not establish, so two explicit blocks are the more honest form.

In the derived shades test I only rename the "getter" label to "ui_accent_color", to match the getter labels in the palette test. The hover and tint expectations there are written out channel by channel in the light theme. Routing them through `ui_mix` would be shorter, but the theme probably uses `ui_mix` for the same shades, and an independently calculated expectation is worth a few more lines.

The result has to keep every comparison that exists now. The palette test still covers nine colours, the light flag and two getters in each theme, always with accent index 2, and the shadow checks after the loop still use index 0. The preset test keeps its ten rows and only gains an index in the trace, with "dark variant" and "light variant" as labels. No new expectation of the theme is introduced, so a theme that passes today should pass afterwards. To confirm the diagnostics, it is enough to change one expected number temporarily and read the message.

@@ -29,6 +29,18 @@
   EXPECT_NEAR(got.y, want.y, 1e-5) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
   EXPECT_NEAR(got.w, want.w, 1e-5) << what;
+}
+
+// Checks one colour in the style of the current context. The label is ImGui's own name for the
+// entry, such as "WindowBg", so it always belongs to the index that was checked.
+void expect_style_color(ImGuiCol index, const ImVec4& want) {
+  expect_color(ImGui::GetStyle().Colors[index], want, ImGui::GetStyleColorName(index));
+}
+
+// For SCOPED_TRACE: a failure is reported from inside expect_color, so tests that check the same
+// colour in both themes add the theme to the message with this.
+const char* theme_name(bool light) {
+  return light ? "light theme" : "dark theme";
 }
 
 class ThemeTest : public ::testing::Test {
@@ -66,38 +78,43 @@
   };
   EXPECT_EQ(ui_accent_count(), 7);
   for (const Case& c : cases) {
-    EXPECT_STREQ(ui_accent_name(c.index), c.name) << c.index;
-    expect_color(ui_accent_preset_color(c.index, false), rgb(c.dark), c.name);
-    expect_color(ui_accent_preset_color(c.index, true), rgb(c.light), c.name);
+    // Several rows share a name and its colours, so only the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "accent index " << c.index);
+    EXPECT_STREQ(ui_accent_name(c.index), c.name);
+    expect_color(ui_accent_preset_color(c.index, false), rgb(c.dark), "dark variant");
+    expect_color(ui_accent_preset_color(c.index, true), rgb(c.light), "light variant");
   }
 }
 
 TEST_F(ThemeTest, PalettesOfBothThemes) {
+  // One row for each colour; `color` selects its member of ThemeColors.
   struct Case {
-    bool light;
-    uint32_t background, surface, surface_alt, border, text, text_faint, danger, flame;
+    const char* name;
+    ImVec4 ThemeColors::*color;
+    uint32_t dark, light;
   } cases[] = {
-      {true, 0xF3F4F6, 0xFFFFFF, 0xEEF0F3, 0xDDE1E6, 0x1A1D23, 0x8A919C, 0xDC2626, 0xF2671F},
-      {false, 0x000000, 0x121316, 0x1B1D21, 0x24262B, 0xECEDEF, 0x6B7079, 0xF87171, 0xFF7A2E},
+      {"background", &ThemeColors::background, 0x000000, 0xF3F4F6},
+      {"surface", &ThemeColors::surface, 0x121316, 0xFFFFFF},
+      {"surface_alt", &ThemeColors::surface_alt, 0x1B1D21, 0xEEF0F3},
+      {"border", &ThemeColors::border, 0x24262B, 0xDDE1E6},
+      {"text", &ThemeColors::text, 0xECEDEF, 0x1A1D23},
+      {"text_faint", &ThemeColors::text_faint, 0x6B7079, 0x8A919C},
+      {"danger", &ThemeColors::danger, 0xF87171, 0xDC2626},
+      {"flame", &ThemeColors::flame, 0xFF7A2E, 0xF2671F},
+      {"flame_core", &ThemeColors::flame_core, 0xFFD25A, 0xFFD25A},
   };
-  for (const Case& c : cases) {
-    ui_apply_theme(c.light, 2);
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(theme_name(light));
+    ui_apply_theme(light, 2);
     const ThemeColors& t = ui_theme();
-    EXPECT_EQ(t.light, c.light ? 1 : 0);
-    expect_color(t.background, rgb(c.background), "background");
-    expect_color(t.surface, rgb(c.surface), "surface");
-    expect_color(t.surface_alt, rgb(c.surface_alt), "surface_alt");
-    expect_color(t.border, rgb(c.border), "border");
-    expect_color(t.text, rgb(c.text), "text");
-    expect_color(t.text_faint, rgb(c.text_faint), "text_faint");
-    expect_color(t.danger, rgb(c.danger), "danger");
-    expect_color(t.flame, rgb(c.flame), "flame");
-    // The one colour here that is the same in both themes, so it has no column in the table.
-    expect_color(t.flame_core, rgb(0xFFD25A), "flame_core");
+    EXPECT_EQ(t.light, light ? 1 : 0);
+    for (const Case& c : cases) {
+      expect_color(t.*c.color, rgb(light ? c.light : c.dark), c.name);
+    }
     // The getters must follow the theme applied last, so they are compared with ui_theme() inside
     // the loop, once for each theme.
-    expect_color(ui_danger_color(), t.danger, "getter");
-    expect_color(ui_muted_color(), t.text_muted, "getter");
+    expect_color(ui_danger_color(), t.danger, "ui_danger_color");
+    expect_color(ui_muted_color(), t.text_muted, "ui_muted_color");
   }
   ui_apply_theme(true, 0);
   // Shadows are translucent, which rgb() cannot express because it sets alpha to 1, so the
@@ -112,7 +129,7 @@
   ui_apply_theme(true, 2);
   const ImVec4 blue = rgb(0x2563EB);
   expect_color(ui_theme().accent, blue, "accent");
-  expect_color(ui_accent_color(), blue, "getter");
+  expect_color(ui_accent_color(), blue, "ui_accent_color");
   // In the light theme hovering darkens the accent: red goes from 37/255 to 88% of that, about
   // 0.128. Alpha stays 1 and is not scaled.
   expect_color(ui_theme().accent_hover, ImVec4(blue.x * 0.88f, blue.y * 0.88f, blue.z * 0.88f, 1),
@@ -141,10 +158,11 @@
   for (int i = 0; i < ui_accent_count(); i++) {
     // Dark and light alternate with the same accent, so a text colour kept from the previous call
     // would fail at once.
-    ui_apply_theme(false, i);
-    expect_color(ui_theme().on_accent, ImVec4(0, 0, 0, 1), ui_accent_name(i));
-    ui_apply_theme(true, i);
-    expect_color(ui_theme().on_accent, ImVec4(1, 1, 1, 1), ui_accent_name(i));
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(theme_name(light));
+      ui_apply_theme(light, i);
+      expect_color(ui_theme().on_accent, rgb(light ? 0xFFFFFF : 0x000000), ui_accent_name(i));
+    }
   }
 }
 
@@ -171,7 +189,7 @@
   const ImGuiStyle fresh;
   EXPECT_EQ(style.TabBarBorderSize, fresh.TabBarBorderSize);
   EXPECT_EQ(style.WindowMinSize.x, fresh.WindowMinSize.x);
-  expect_color(style.Colors[ImGuiCol_TreeLines], fresh.Colors[ImGuiCol_TreeLines], "TreeLines");
+  expect_style_color(ImGuiCol_TreeLines, fresh.Colors[ImGuiCol_TreeLines]);
 
   EXPECT_EQ(style.FramePadding.x, 12);
   EXPECT_EQ(style.FramePadding.y, 7);
@@ -181,29 +199,27 @@
   EXPECT_FLOAT_EQ(style.HoverDelayNormal, 0.35f);
   EXPECT_EQ(style.SeparatorTextBorderSize, 1);
 
-  const ThemeColors& t = ui_theme();
-  expect_color(style.Colors[ImGuiCol_WindowBg], t.background, "WindowBg");
-  expect_color(style.Colors[ImGuiCol_FrameBgHovered], ui_mix(t.surface_alt, t.accent, 0.06f),
-               "FrameBgHovered light");
-  // Alternate table rows are translucent, with 0.6 of alpha in the light theme and 0.45 in the
-  // dark one, so both themes need a check.
-  expect_color(style.Colors[ImGuiCol_TableRowBgAlt], ui_with_alpha(t.surface_alt, 0.6f),
-               "TableRowBgAlt light");
-  expect_color(style.Colors[ImGuiCol_ModalWindowDimBg], ImVec4(0.06f, 0.08f, 0.14f, 0.32f),
-               "ModalWindowDimBg light");
-
-  // `style` refers to the context's own style, which this call rewrites in place, so the checks
-  // below see the dark values without fetching it again.
+  {
+    SCOPED_TRACE(theme_name(true));
+    const ThemeColors& t = ui_theme();
+    expect_style_color(ImGuiCol_WindowBg, t.background);
+    expect_style_color(ImGuiCol_FrameBgHovered, ui_mix(t.surface_alt, t.accent, 0.06f));
+    // Alternate table rows are translucent, with 0.6 of alpha in the light theme and 0.45 in the
+    // dark one, so both themes need a check.
+    expect_style_color(ImGuiCol_TableRowBgAlt, ui_with_alpha(t.surface_alt, 0.6f));
+    expect_style_color(ImGuiCol_ModalWindowDimBg, ImVec4(0.06f, 0.08f, 0.14f, 0.32f));
+  }
+
   ui_apply_theme(false, 2);
-  const ThemeColors& d = ui_theme();
-  expect_color(style.Colors[ImGuiCol_FrameBgActive], ui_mix(d.surface_alt, d.accent, 0.14f),
-               "FrameBgActive dark");
-  expect_color(style.Colors[ImGuiCol_ButtonActive], ui_mix(d.surface_alt, d.text, 0.13f),
-               "ButtonActive dark");
-  expect_color(style.Colors[ImGuiCol_TableRowBgAlt], ui_with_alpha(d.surface_alt, 0.45f),
-               "TableRowBgAlt dark");
-  expect_color(style.Colors[ImGuiCol_ModalWindowDimBg], ImVec4(0, 0, 0, 0.6f), "ModalWindowDimBg dark");
-  expect_color(style.Colors[ImGuiCol_TextSelectedBg], ui_with_alpha(d.accent, 0.3f), "TextSelectedBg");
+  {
+    SCOPED_TRACE(theme_name(false));
+    const ThemeColors& t = ui_theme();
+    expect_style_color(ImGuiCol_FrameBgActive, ui_mix(t.surface_alt, t.accent, 0.14f));
+    expect_style_color(ImGuiCol_ButtonActive, ui_mix(t.surface_alt, t.text, 0.13f));
+    expect_style_color(ImGuiCol_TableRowBgAlt, ui_with_alpha(t.surface_alt, 0.45f));
+    expect_style_color(ImGuiCol_ModalWindowDimBg, ImVec4(0, 0, 0, 0.6f));
+    expect_style_color(ImGuiCol_TextSelectedBg, ui_with_alpha(t.accent, 0.3f));
+  }
 }
 
 TEST_F(ThemeTest, ColorU32MultipliesAlpha) {
